When the trace file cannot take a line, for example because the disk is full, the line disappears without any sign, and a half-written line runs into the next one. Standard error has a similar gap: an interrupted or short write loses the rest of the line. Traces matter most when the system is in trouble, so a line that the file refuses should go to standard error in full. Once the file accepts writes again, it should say how many lines failed, starting on a fresh line. A failing output call should also leave the caller's errno alone.

The last part of trace_vprint sends a finished line either to trace_file or to standard error. With a file set, it calls fwrite and then fflush, and it ignores both results. The only condition for using standard error is `!file`, so a file that is open but refuses data counts as a success. The line is then gone, and neither the file nor the terminal shows that anything went wrong.

The standard error branch has the same weakness in another form. It calls write once, stores the result in w and discards it with `(void)w`. POSIX allows write to fail with EINTR before it transfers anything, and on a pipe or a terminal it may accept fewer bytes than requested. In both cases the remaining bytes are never sent.

The full disk is the case that matters most. fwrite usually only copies a short line into the stdio buffer and reports success, and the error appears when fflush passes the bytes to the kernel. Checking fwrite alone would therefore miss it. Checking fflush alone is not enough either: on a stream opened for reading only, fwrite itself fails and fflush may have nothing to complain about. A line counts as written only if both calls succeed.

When the file refuses a line, standard error is the natural second destination, because it already receives the lines when no file is set. I considered closing the failed file and setting trace_file to NULL, but that would turn a short shortage of disk space into a permanent loss of the file. It would also invalidate a pointer that a caller may have obtained from trace_get_file. So the file stays in place, and each new line tries it again.

Sending the lines elsewhere still leaves a gap in the file that its reader cannot detect. A counter, file_lost, holds the number of lines that have failed since the last good one. The next attempt first writes a short remark with that number and then the line itself. When both are flushed without error, the counter returns to zero. If the attempt fails again, the counter rises by one, and the next remark carries the larger number.

The remark starts with a newline for a specific reason. Take the line "12:34:56.078[sip]stack line" with its newline, which is 28 bytes, and suppose the disk takes the first 10 bytes and then no more. The file ends in "12:34:56.0". Under the present lines, the next successful line is appended directly to that fragment, so two timestamps run together.

With the new lines, the same failure makes fflush report an error, file_lost becomes 1, and all 28 bytes go to standard error. When space returns, the file receives a newline, then "[trace lines not fully written: 1]" on its own line, and then the new trace line. If no fragment had reached the file, that leading newline leaves one blank line. I accept this, because stdio does not tell me how many bytes arrived. The wording says "not fully written" rather than "missing" for the same reason.

For standard error, a small loop advances through the buffer. If write accepts 10 of the 28 bytes, the present code stops there, while the loop sends the other 18. EINTR leads to another attempt with the same bytes. Any other error, or a result of zero, ends the loop and drops the rest. I do not want to wait on EAGAIN, because a traced thread should not stall on a slow reader, and there is no third place to send the text.

Locking needs care. The file must still be written while trace_mutex is held, since trace_set_file swaps the pointer under it and closes the old file after releasing it. The counter is read and changed in the same section, so it needs no protection of its own. The write to standard error stays outside the mutex as it is today, so a blocked terminal does not hold up threads that only want the settings. A line that needs more than one write can be interleaved with output from another thread, which is still better than losing its end.

The counter describes one particular file, so trace_set_file has to clear it when a different file, or NULL, takes over. Otherwise a fresh file would begin with a remark about lines that belonged to its predecessor. Setting the same file again keeps the count, because the gap in that file still exists. The function already compares old with f before closing, so the new condition follows the same rule.

The failure paths also affect errno. A refused line can leave ENOSPC or EBADF there, and a caller that traces first and examines errno afterwards would then see the error of the trace and not its own. app_pause, for instance, passes strerror(errno) to app_trace_warn, so tracing does happen close to error handling. The function that performs the output saves errno on entry and restores it at the end. This covers the output calls only, and I make no claim about the formatting before them.

Callers with working files should notice nothing. While file_lost is zero, no remark is written, and the line goes through the same fwrite and fflush with the same bytes. The configuration code installs /dev/null as the trace file in one case. That device accepts every write, so those lines stay silent and do not start to appear on standard error. No signature changes, and the syslog path is probably best left alone, since syslog returns no result to check.

I keep this as three small static functions: one for standard error, one for the file, and one that chooses between them and looks after errno. Putting everything into the tail of trace_vprint would mix the mutex, the counter and the retry loop in a function that already formats the line. The comments on the mutex, on trace_set_file and on trace_vprint need matching changes, because the set of guarded variables grows and standard error gains a second use.

A test can install /dev/full on Linux, or a file opened for reading, and redirect standard error to a pipe. It should find the complete line in the pipe and an unchanged errno. Recovery is harder to provoke, but a stream whose writes can be made to fail and then succeed would show the remark with the right number, followed by the line. A further test should replace a failed file with a good one and check that the new file starts directly with its first trace line.

@@ -1,6 +1,7 @@
 /* Trace output: line format and sinks. */
 #include "core/trace.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 #include <sys/time.h>
@@ -8,13 +9,17 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Guards trace_cfg and trace_file: settings are replaced by the main thread and read by every
- * tracing thread; the file is written and swapped under it. */
+/* Guards trace_cfg, trace_file and file_lost: settings are replaced by the main thread and read by
+ * every tracing thread; the file is written and swapped under it, and its failures are counted
+ * under it. */
 static pthread_mutex_t trace_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Output starts switched off, so trace_vprint returns early until set_trace_settings supplies
 // other settings.
 static struct trace_settings trace_cfg = {0x1F, 0, "", TRACE_OUT_OFF};
 static FILE *trace_file;
+// Lines that trace_file has refused, wholly or in part, since the last one it took. Zero while the
+// file works.
+static unsigned long file_lost;
 
 // Indexed by facility number. A new name also needs the upper bound in trace_vprint raised, or it
 // prints as "?".
@@ -42,12 +47,17 @@
     pthread_mutex_unlock(&trace_mutex);
 }
 
-// Takes over f and closes the file it replaces. NULL sends later lines to standard error.
+// Takes over f and closes the file it replaces. NULL sends later lines to standard error, where a
+// line also goes if the file cannot take it.
 void trace_set_file(FILE *f)
 {
     pthread_mutex_lock(&trace_mutex);
     FILE *old = trace_file;
     trace_file = f;
+    // The count belongs to the file that failed, so another file starts without one. Setting the
+    // same file again keeps it, as the gap in that file is still there.
+    if (old != f)
+        file_lost = 0;
     pthread_mutex_unlock(&trace_mutex);
     // Closing after the unlock is sound because writers use trace_file only under the mutex, so
     // none can still hold the old one. Setting the same file again must not close it.
@@ -78,8 +88,64 @@
     }
 }
 
-// The settings are read under the mutex, which is then released and taken again for the file
-// write. A caller must not hold it, as it is not recursive.
+// Writes a whole line to standard error. write may be interrupted or take only a part, so it is
+// called again for what remains. Any other failure drops the rest: there is no further place to
+// send it to, and waiting for a slow reader would stall the tracing thread.
+static void write_stderr(const char *line, size_t len)
+{
+    while (len > 0) {
+        ssize_t w = write(STDERR_FILENO, line, len);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        line += w;
+        len -= (size_t)w;
+    }
+}
+
+// Writes a line to the trace file and returns whether the file took all of it. The caller holds
+// trace_mutex.
+static bool write_file(FILE *file, const char *line, size_t len)
+{
+    bool ok = true;
+    // After a failure the file first gets a remark on the gap. It starts with a line end because
+    // the failed write may have left the beginning of a line behind.
+    if (file_lost > 0)
+        ok = fprintf(file, "\n[trace lines not fully written: %lu]\n", file_lost) >= 0;
+    if (ok)
+        ok = fwrite(line, 1, len, file) == len;
+    // fwrite mostly just fills the buffer, so a full disk shows up only here.
+    if (fflush(file) != 0)
+        ok = false;
+    if (ok)
+        file_lost = 0;
+    else
+        file_lost++;
+    return ok;
+}
+
+// Sends a finished line to the trace file, or to standard error if there is no file or the file
+// refuses the line. The file stays set after a failure, so that it is used again as soon as it
+// can be written.
+static void put_line(const char *line, size_t len)
+{
+    // A failing output call must not replace the error that the caller may still want to look at.
+    int saved_errno = errno;
+    bool written = false;
+    // The file is written under the mutex so that a replacement cannot close it meanwhile.
+    pthread_mutex_lock(&trace_mutex);
+    if (trace_file)
+        written = write_file(trace_file, line, len);
+    pthread_mutex_unlock(&trace_mutex);
+    // Standard error may block, so it is written only after the unlock.
+    if (!written)
+        write_stderr(line, len);
+    errno = saved_errno;
+}
+
+// The settings are read under the mutex, which is then released; put_line takes it again for the
+// file write. A caller must not hold it, as it is not recursive.
 void trace_vprint(int facility, int level, const char *fmt, va_list ap)
 {
     pthread_mutex_lock(&trace_mutex);
@@ -125,20 +191,7 @@
     // bytes really in line.
     if ((size_t)len >= sizeof line)
         len = sizeof line - 1;
-    // The file is written under the mutex so that a replacement cannot close it meanwhile.
-    pthread_mutex_lock(&trace_mutex);
-    FILE *file = trace_file;
-    if (file) {
-        fwrite(line, 1, (size_t)len, file);
-        fflush(file);
-    }
-    pthread_mutex_unlock(&trace_mutex);
-    // Only the pointer's value is tested here, outside the mutex; the file itself is no longer
-    // touched.
-    if (!file) {
-        ssize_t w = write(STDERR_FILENO, line, (size_t)len);
-        (void)w;
-    }
+    put_line(line, (size_t)len);
 }
 
 void trace_print(int facility, int level, const char *fmt, ...)
